The tests of the Track, Conveyor and Path statistics rows can pass although the statistics table is wrong. The conveyor and path tests accept a row that n_staMacRow does not count, and no test notices when a later report damages an earlier row. The clock-zero test also expects only zeros, -1 and no rows, without showing that the same groups answer once the clock runs.

Please make the row checks cover exactly the rows the table counts, earlier ones included, and prove that the clock is what holds the reports back.

The weak spot is the fixture helper row(). It takes a row number and a column count, passes the row number and each column up to that count straight to sta_MacCell and copies whatever the cells hold. It never asks whether n_staMacRow has reached that row number. A row exists for the rest of the program only when the count includes it, so the helper can hand a test numbers that do not belong to any reported row.

This matters most in the conveyor and path checks. There, row(1, 5) is compared immediately after get_conveyorSta or get_pathSta, and n_staMacRow is not compared beside it. CompositeStatus.h promises that each call gives one row at n_staMacRow + 1, so the count is half of the promise. A report that fills the cells and forgets to raise the count would still satisfy these checks.

Take the path case with 7 in, 5 out and a work_T of 10 at a clock of 50. Suppose get_pathSta wrote 7, 5, 2, 20, 80 into the first row and left n_staMacRow at 0. Under the present lines row(1, 5) returns exactly those five numbers and the test passes. If the helper returns only counted rows, it returns an empty list, and the comparison with one expected row fails.

The second gap concerns earlier rows. In the track test, a comment says that a second call adds a row and leaves the first one in place. The lines after it check that the count is 2 and that the second row holds 35, 40, 25. The first row is not read again after the second report. If the second call also wrote 35, 40, 25 over the first row, the test would still pass, although its comment says otherwise. The second conveyor check has the same gap, because it reads row 2 alone.

I could put EXPECT_EQ(n_staMacRow, ...) in front of each comparison and repeat row(1, ...) after every second report. That closes the same holes, but it relies on whoever writes the next row test remembering both. I prefer to change what the helper returns, so that a correct comparison is also the shortest one to write.

So the helper becomes rows(columns), which walks from 1 to n_staMacRow and returns the first columns of every counted row as a vector of vectors. One EXPECT_EQ then covers the number of rows, the contents of the earlier ones and the contents of the latest. Because the comparison stays in the test body, a failure still points at the right line, which a checking function inside the fixture would not do without extra tracing. The alias Rows keeps the expected values readable, and the extra parentheses around them are needed because the macro would otherwise split at the commas.

One detail of the language needs care. Rows{{75.0f, 0.0f, 25.0f}} has to mean one row of three values, not three rows. List initialisation prefers the initializer_list constructor, whose element type is std::vector<float>, so the inner braces become a single row. The two-row form works in the same way. The explicit checks that n_staMacRow is 1 and then 2 in the track test stay, since they do no harm and give a plainer message when only the count is off.

For the path I also want a second report, because one row cannot show that an earlier row survives. I move the clock to 80 and set total_In to 12, total_Out to 8 and work_T to 20. The second row must then be 12, 8, 4, 25, 75, while the first still reads 7, 5, 2, 20, 80. Moving the clock is useful here, since a report that recomputed the old row at the new clock would change its shares. The quotient 20 / 80 is exactly representable in a float, so comparing for equality is safe whichever order the division and the multiplication by 100 take.

The clock-zero test has a related weakness. It ends with three reports and a check that n_staMacRow is 0, and that would also hold if the reports did nothing for a reason other than the clock, such as a child that is not found. The fixture builds all three groups completely, so the clock should be the only thing in the way, and the test can demonstrate that.

I therefore let the same groups continue at a clock of 1. The track's routing machine is still Blocked, so track_Status must give 2. The conveyor's machines have no status set by the test, so conveyor_Status must give 1, the answer for a routing machine that is not blocked and a pull machine that is not in breakdown. All three part counts must be 0, because nothing has been queued. Each report must then raise n_staMacRow by one, to 1, 2 and 3.

I do not compare the cells of those three rows. The track is marked Blocked without a finish time or a stored block_T, and how its report treats such an open period would need checking before I fix numbers for it. The count is what this test is about, and the cells have their own tests with carefully chosen times.

Nothing in the engine has to change for this. The expected values follow from the rules in CompositeStatus.h and from arithmetic that the row tests already use, so the checks should hold with the program as it stands. What they now pin down is that a row is counted when it is written, that later reports leave it alone, and that the silence at clock zero ends as soon as the clock runs.

@@ -48,13 +48,20 @@
         g.path = buffer_At(f->ele_ID);
         return g;
     }
-    // Copies the first columns of a row, counted from 1, so that a whole row is compared at once.
-    static std::vector<float> row(int r, int columns)
+    using Rows = std::vector<std::vector<float>>;
+    // Copies the first columns, counted from 1, of every row the table counts (1..n_staMacRow).
+    // One comparison then covers the number of rows, the rows of earlier reports and the latest
+    // row. Cells beyond n_staMacRow belong to no row, whatever they hold, and are not read.
+    static Rows rows(int columns)
     {
-        std::vector<float> v;
-        for (int c = 1; c <= columns; ++c)
-            v.push_back(sta_MacCell(r, c));
-        return v;
+        Rows all;
+        for (int r = 1; r <= n_staMacRow; ++r) {
+            std::vector<float> v;
+            for (int c = 1; c <= columns; ++c)
+                v.push_back(sta_MacCell(r, c));
+            all.push_back(v);
+        }
+        return all;
     }
     int n_ = 0;
 };
@@ -79,6 +86,21 @@
     get_conveyorSta(*c.node);
     get_pathSta(*p.node);
     EXPECT_EQ(n_staMacRow, 0);
+    // The same groups answer as soon as the clock runs, so it was the clock alone that held the
+    // numbers and rows back above.
+    simu_Clock = 1.0f;
+    EXPECT_EQ(track_Status(*t.node), 2);
+    EXPECT_EQ(conveyor_Status(*c.node), 1);
+    EXPECT_EQ(track_Nparts(*t.node), 0);
+    EXPECT_EQ(conveyor_Nparts(*c.node), 0);
+    EXPECT_EQ(path_Nparts(*p.node), 0);
+    // Each report adds one row.
+    get_trackSta(*t.node);
+    EXPECT_EQ(n_staMacRow, 1);
+    get_conveyorSta(*c.node);
+    EXPECT_EQ(n_staMacRow, 2);
+    get_pathSta(*p.node);
+    EXPECT_EQ(n_staMacRow, 3);
 }
 
 TEST_F(StatusTest, StatusNumbers)
@@ -134,7 +156,7 @@
     EXPECT_EQ(n_staMacRow, 1);
     // The columns are the shares of empty, moving and blocked time. Without a vehicle the moving
     // share is 0 and the empty share is 100 - 25 = 75.
-    EXPECT_EQ(row(1, 3), (std::vector<float>{75.0f, 0.0f, 25.0f}));
+    EXPECT_EQ(rows(3), (Rows{{75.0f, 0.0f, 25.0f}}));
     // Vehicles from 10 to 50: 40 moving, 25 blocked, 35 empty.
     t.path->total_In = 2;
     // Moving time runs from the first arrival at the path buffer to the last departure from the
@@ -144,7 +166,10 @@
     get_trackSta(*t.node);
     // A second call adds a row and leaves the first one in place.
     EXPECT_EQ(n_staMacRow, 2);
-    EXPECT_EQ(row(2, 3), (std::vector<float>{35.0f, 40.0f, 25.0f}));
+    EXPECT_EQ(rows(3), (Rows{
+                           {75.0f, 0.0f, 25.0f},
+                           {35.0f, 40.0f, 25.0f},
+                       }));
 }
 
 TEST_F(StatusTest, ConveyorRowsCountOpenPeriodsToTheClock)
@@ -159,7 +184,7 @@
     c.path->total_In = 9;
     c.path->total_Out = 4;
     get_conveyorSta(*c.node);
-    EXPECT_EQ(row(1, 5), (std::vector<float>{85.0f, 10.0f, 5.0f, 9.0f, 5.0f}));
+    EXPECT_EQ(rows(5), (Rows{{85.0f, 10.0f, 5.0f, 9.0f, 5.0f}}));
     // Blocked since its last finish at 180, in breakdown since 190.
     c.routing->status_ID = MachineStatus::Blocked;
     c.routing->finished_T = 180.0f;
@@ -168,7 +193,11 @@
     // Breakdown: 10 + (200 - 190) = 20, or 10 %. The remaining share falls to 70 %.
     c.pull->last_T = 190.0f;
     get_conveyorSta(*c.node);
-    EXPECT_EQ(row(2, 5), (std::vector<float>{70.0f, 20.0f, 10.0f, 9.0f, 5.0f}));
+    // The first row was written before the periods opened and keeps its shares.
+    EXPECT_EQ(rows(5), (Rows{
+                           {85.0f, 10.0f, 5.0f, 9.0f, 5.0f},
+                           {70.0f, 20.0f, 10.0f, 9.0f, 5.0f},
+                       }));
 }
 
 TEST_F(StatusTest, PathRows)
@@ -181,7 +210,18 @@
     get_pathSta(*p.node);
     // In, out and still inside (7 - 5 = 2), then the working share 10 / 50 = 20 % and the rest, 80
     // %.
-    EXPECT_EQ(row(1, 5), (std::vector<float>{7.0f, 5.0f, 2.0f, 20.0f, 80.0f}));
+    EXPECT_EQ(rows(5), (Rows{{7.0f, 5.0f, 2.0f, 20.0f, 80.0f}}));
+    // Later in the run: 12 - 8 = 4 still inside, the working share 20 / 80 = 25 % and the rest,
+    // 75 %. The first row keeps the numbers of its own clock.
+    simu_Clock = 80.0f;
+    p.path->total_In = 12;
+    p.path->total_Out = 8;
+    p.path->work_T = 20.0f;
+    get_pathSta(*p.node);
+    EXPECT_EQ(rows(5), (Rows{
+                           {7.0f, 5.0f, 2.0f, 20.0f, 80.0f},
+                           {12.0f, 8.0f, 4.0f, 25.0f, 75.0f},
+                       }));
 }
 
 TEST_F(StatusTest, AGroupWithoutItsChildrenReportsNothing)
